The adapters handle the text on controls unevenly. A button or caption given the text it already shows is set and repainted anyway. A text box given the same invalid UTF-8 twice reports a second change that never happened. The progress bar is drawn through an off-screen bitmap with no check that one could be had, so under low memory the bar and its text are lost, and an exception halfway leaks the drawing objects.

Setting a text a control already shows should do nothing, and the bar should still paint without a bitmap and release whatever it took.

Four setters in these adapters replace a control's text, and they don't agree on what to do when the text is already there. `Win32PushButton::setCaption` and `Win32Caption::setText` call `SetWindowTextW` unconditionally, and the caption then invalidates part of the window as well. `Win32TextBox::setText` and `Win32ProgressBar::setText` compare first, but they compare the caller's UTF-8 with the window text converted back to UTF-8.

That comparison goes wrong for text that isn't valid UTF-8. `widen` turns an invalid sequence into U+FFFD, so the text read back never equals the text passed in. The shared rule for controls is that setting a value a control already has raises nothing, and the text box breaks that rule here, because `SetWindowTextW` makes it send `EN_CHANGE` again.

Take a text box that is given the single byte 0xFF twice. At present the first call stores U+FFFD. On the second call `text()` returns the three bytes EF BF BD, which differ from FF, so the same text is set again and a second change is reported. If I compare wide text with wide text, the second call finds U+FFFD on both sides and stops.

So I want one helper, `replaceText`, that takes the wide text exactly as the control will hold it, compares it with `wideWindowText`, and returns whether it changed anything. Comparing on the wide side also suits buttons and captions. Their window text contains the ampersand marks that `shownCaption` and `markAccessKey` put in, so the marked form has to be compared with the marked form. Comparing plain captions would need `plainCaption` on one side and would give each adapter its own variant of the check.

For a caption, the return value decides whether there is anything to repaint. A frame titled "Off." that is given "Off." again is currently set, measured and invalidated along its title line. With the helper, `setText` returns before any of that. When the text does differ, the rest of the function runs as it does today, including the restriction to the title's line, which keeps the controls inside the frame from being painted again.

The progress bar's painting has the opposite weakness: it can fail to appear when it should. `draw` creates a compatible DC and a compatible bitmap and uses both without looking at the results. If the bitmap is null, `SelectObject` does nothing useful and the memory DC keeps its default one-pixel monochrome bitmap. The bar and its text are drawn into that, and the final `BitBlt` has no real picture to copy. The control draws itself whole and isn't erased beforehand, so nothing else covers for the missing picture.

The same function releases its objects by hand at the very end. Between creating them and deleting them it calls `wideWindowText`, which returns a `std::wstring` and can therefore throw when memory is short. In that case the DC and the bitmap are never deleted. This is the same low-memory situation in which losing GDI objects hurts most, so I treat both failures as one problem.

I could add a null check and a second copy of the drawing code for the direct case, but two versions of the split-colour text would soon drift apart. Instead a small class, `OffScreenPicture`, owns the memory DC and bitmap and exposes `target()`. That is the memory DC when the bitmap could be selected, and the caller's own DC otherwise. The drawing code runs once against whichever it gets, and `show()` copies the picture only when there is one. Drawing directly may flicker, which is better than no bar.

Drawing straight into the caller's DC brings a duty that the private buffer didn't have: font, text colour, background mode and clipping must all be left as they were. That DC may come from a `WM_PRINTCLIENT` request, where the sender can have its own settings in it. `SavedDcState` pairs `SaveDC` with `RestoreDC` and covers all four at once, so I don't need a separate guard for each selected object.

Clipping needs a change for the same reason. `SelectClipRgn` takes device coordinates and replaces the DC's clip region, and the current loop then clears it with a null region. That is harmless in a fresh memory DC, but in someone else's DC it would discard their clipping and could miss the bar if the origin has been moved. `IntersectClipRect` takes logical coordinates and only narrows what is there. With a saved state around each part, the second colour starts again from the original clip.

The visible result of the split stays the same. Take a bar 300 pixels wide at position 30 in a range from 0 to 120: `filled` is 75, so the highlight colour covers pixels 0 to 74 and the window text colour covers 75 to 299, because both clipping methods exclude the right edge. At position 0 the first rectangle is empty, and clipping to it draws nothing, as today.

The order of destruction matters. The state saved from the target is restored first, since it is declared after the picture. `OffScreenPicture` then puts the DC's own bitmap back before deleting the one it made, because a bitmap still selected into a DC can't be deleted reliably. Its copy operations are deleted, as they are for the other guards, so nothing is released twice.

The caption's title measurement has the same hand-written pattern of `GetDC`, font selection and release. It moves onto the same guards together with a shared `selectControlFont`. If `GetDC` returns null, `GetTextMetricsW` fails and the whole frame is invalidated, which is what the present condition already leads to, so the fallback there doesn't change.

A test should set a text box to an invalid byte sequence twice and expect one change event, and set it to a different text and expect another. For a caption, it should validate the window, set the text already shown and find no update region, then set a new text and find one. Drawing the bar into a memory DC and checking afterwards that its font, text colour, background mode and clip box are unchanged would pin the ordinary path. Forcing the bitmap to fail is harder, and calling for it probably needs a process near its GDI object limit, so I would check that path by hand.

@@ -9,12 +9,107 @@
 
 namespace tw {
 
+namespace {
+
+// Gives a control another text; false, touching nothing, when it has this text already. The
+// wide texts are compared, as the control keeps them: invalid UTF-8 is replaced on its way
+// there and would never equal what is read back.
+bool replaceText(HWND control, const std::wstring& text) {
+    if (wideWindowText(control) == text)
+        return false;
+    SetWindowTextW(control, text.c_str());
+    return true;
+}
+
+// Selects the font a control was given, if any; a SavedDcState around it brings the old one
+// back.
+void selectControlFont(HDC dc, HWND control) {
+    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))
+        SelectObject(dc, font);
+}
+
+// Puts a device context back as it was (font, colours, clipping) at the end of the scope.
+class SavedDcState {
+  public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDcState() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// The device context of a control, released at the end of the scope.
+class ControlDc {
+  public:
+    explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {}
+    ~ControlDc() {
+        if (dc_)
+            ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+    // Null when there was none to be had.
+    HDC get() const { return dc_; }
+
+  private:
+    HWND control_;
+    HDC dc_;
+};
+
+// A picture of a client area, drawn off screen and then shown in one go. Where Windows cannot
+// provide one, the drawing goes straight to the device context it was meant for.
+class OffScreenPicture {
+  public:
+    OffScreenPicture(HDC dc, const RECT& area)
+        : dc_(dc), width_(area.right), height_(area.bottom), buffer_(CreateCompatibleDC(dc)),
+          bitmap_(CreateCompatibleBitmap(dc, width_, height_)) {
+        if (buffer_ && bitmap_)
+            replaced_ = SelectObject(buffer_, bitmap_);
+    }
+    ~OffScreenPicture() {
+        // A bitmap can only be deleted once no device context has it selected.
+        if (replaced_)
+            SelectObject(buffer_, replaced_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (buffer_)
+            DeleteDC(buffer_);
+    }
+    OffScreenPicture(const OffScreenPicture&) = delete;
+    OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+    // Where to draw.
+    HDC target() const { return replaced_ ? buffer_ : dc_; }
+    // Copies the finished picture; nothing is left to do when it was drawn in place.
+    void show() const {
+        if (replaced_)
+            BitBlt(dc_, 0, 0, width_, height_, buffer_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC dc_;
+    int width_;
+    int height_;
+    HDC buffer_;
+    HBITMAP bitmap_;
+    // The buffer's own bitmap while ours is selected; null when there is no picture.
+    HGDIOBJ replaced_ = nullptr;
+};
+
+} // namespace
+
 std::string Win32PushButton::caption() const {
     return plainCaption(windowText(hwnd_));
 }
 
 void Win32PushButton::setCaption(const std::string& caption) {
-    SetWindowTextW(hwnd_, widen(shownCaption(caption)).c_str());
+    replaceText(hwnd_, widen(shownCaption(caption)));
 }
 
 void Win32PushButton::onCommand(WORD code) {
@@ -71,8 +166,7 @@
 
 void Win32TextBox::setText(const std::string& text) {
     // The box reports the change itself (EN_CHANGE), as it does for a keystroke.
-    if (text != this->text())
-        SetWindowTextW(hwnd_, widen(text).c_str());
+    replaceText(hwnd_, widen(text));
 }
 
 void Win32TextBox::setFocus() {
@@ -171,26 +265,24 @@
 }
 
 void Win32ProgressBar::setText(const std::string& text) {
-    if (text == windowText(hwnd_))
-        return;
     // The bar keeps the text as its window text, which it never draws itself.
-    SetWindowTextW(hwnd_, widen(text).c_str());
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (replaceText(hwnd_, widen(text)))
+        InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void Win32ProgressBar::draw(HDC dc) {
     RECT area;
     GetClientRect(hwnd_, &area);
-    // Drawn off screen first, so that the text does not flicker over a bar painted anew.
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP picture = CreateCompatibleBitmap(dc, area.right, area.bottom);
-    HGDIOBJ oldPicture = SelectObject(buffer, picture);
-    Win32Window::byControlClass(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer),
+    // Drawn off screen first, so that the text does not flicker over a bar painted anew; where
+    // no such picture can be had it is drawn in place, which may flicker but shows the bar.
+    const OffScreenPicture picture(dc, area);
+    const HDC target = picture.target();
+    const SavedDcState original(target);
+    Win32Window::byControlClass(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target),
                                 PRF_CLIENT);
     const std::wstring text = wideWindowText(hwnd_);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(buffer, font) : nullptr;
-    SetBkMode(buffer, TRANSPARENT);
+    selectControlFont(target, hwnd_);
+    SetBkMode(target, TRANSPARENT);
     // Over the fill the text takes the colour of selected text, beside it the window's text
     // colour, so that it reads on both.
     PBRANGE range{};
@@ -202,20 +294,14 @@
     const RECT parts[2] = {{0, 0, filled, area.bottom}, {filled, 0, area.right, area.bottom}};
     const int colours[2] = {COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
     for (int i = 0; i < 2; ++i) {
-        HRGN clip = CreateRectRgnIndirect(&parts[i]);
-        SelectClipRgn(buffer, clip);
-        SetTextColor(buffer, GetSysColor(colours[i]));
-        DrawTextW(buffer, text.c_str(), static_cast<int>(text.size()), &area,
+        // Narrows the clipping the target came with, which the next part starts from again.
+        const SavedDcState unclipped(target);
+        IntersectClipRect(target, parts[i].left, parts[i].top, parts[i].right, parts[i].bottom);
+        SetTextColor(target, GetSysColor(colours[i]));
+        DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &area,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectClipRgn(buffer, nullptr);
-        DeleteObject(clip);
-    }
-    if (oldFont)
-        SelectObject(buffer, oldFont);
-    BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, oldPicture);
-    DeleteObject(picture);
-    DeleteDC(buffer);
+    }
+    picture.show();
 }
 
 void Win32Caption::setText(const std::string& text) {
@@ -224,7 +310,8 @@
     const bool frame = lstrcmpiW(className, WC_BUTTONW) == 0 &&
                        (GetWindowLongW(hwnd_, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
     // A frame's title takes no access key; a label's does.
-    SetWindowTextW(hwnd_, widen(frame ? markAccessKey(text, '\0') : shownCaption(text)).c_str());
+    if (!replaceText(hwnd_, widen(frame ? markAccessKey(text, '\0') : shownCaption(text))))
+        return;
     // A frame's title is drawn over the window: repaint what the old one covered.
     RECT area;
     GetWindowRect(hwnd_, &area);
@@ -232,15 +319,12 @@
     // Of a frame only its title's line, so that the controls inside (the progress bar under
     // the countdown, which changes each second) are not painted again.
     if (frame) {
-        HDC dc = GetDC(hwnd_);
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        const ControlDc dc(hwnd_);
+        const SavedDcState original(dc.get());
+        selectControlFont(dc.get(), hwnd_);
         TEXTMETRICW metrics{};
-        if (GetTextMetricsW(dc, &metrics))
+        if (GetTextMetricsW(dc.get(), &metrics))
             area.bottom = std::min(area.bottom, area.top + metrics.tmHeight + 1);
-        if (oldFont)
-            SelectObject(dc, oldFont);
-        ReleaseDC(hwnd_, dc);
     }
     InvalidateRect(window_.hwnd(), &area, TRUE);
 }
